The tests for the list helpers in Utils leave some boundary inputs unchecked. Please cover rotating by a negative shift and by more than twice the list's length, and shuffling an empty or one-element list, so that a rewrite cannot silently change those results.

The rotation table runs four-element lists through shifts of 0, 1, 2, 4 and 5. The largest shift, 5, is just one past the length, so the table would also accept a helper that subtracts the length once instead of taking a remainder. It has no negative shift either, although shiftValue is a signed int32_t. Utils.h settles that case: RightShit returns early when shiftValue is below zero, so the list stays as it is. A maintainer could easily take that for an oversight and turn it into a left rotation.

I add a shift of 9 and a shift of -1 to the table. For 9, the remainder by 4 is 1, so {"a", "b", "c", "d"} must become {"d", "a", "b", "c"}. A single subtraction would leave a shift of 5, which is still out of range. For -1, the same list must come back unchanged, whereas a left rotation would give {"b", "c", "d", "a"}. Today neither input is tried, so both mistakes would pass the table. The existing loop handles the new rows and already prints the shift on failure, so a separate test for them would only repeat it.

Shuffle has a similar gap at the small end. The check that ends just before the new test uses the seven values 5 to 11, which says nothing about lists with no choice to make. The loop in Shuffle runs only while n is above 1, so an empty list and {5} should both come back untouched, without a number being drawn. Checking the contents alone would be weak, because a one-element list looks the same after any number of useless draws. An extra draw would still matter, since it would shift every later result from a seeded Utils::rand.

I therefore seed Utils::rand and a separate eng::Random with 7, shuffle both small lists, and compare the next Range(0, 1000000) from each. They agree if nothing was drawn, and a stray draw would almost certainly make them differ. This belongs in a test of its own, because it needs a freshly seeded generator. The helpers already behave this way, so only the tests have to change.

@@ -82,6 +82,10 @@
     const std::pair<int32_t, std::vector<std::string>> cases[] = {
         {0, {"a", "b", "c", "d"}}, {1, {"d", "a", "b", "c"}}, {2, {"c", "d", "a", "b"}},
         {4, {"a", "b", "c", "d"}}, {5, {"d", "a", "b", "c"}},
+        // More than two full turns: taking the length off just once would not be enough.
+        {9, {"d", "a", "b", "c"}},
+        // A negative shift is not a rotation to the left; it leaves the list alone.
+        {-1, {"a", "b", "c", "d"}},
     };
     for (const auto& [shift, want] : cases) {
         std::vector<std::string> list = {"a", "b", "c", "d"};
@@ -118,6 +122,22 @@
     std::sort(std::begin(array), std::end(array));
     EXPECT_EQ(std::vector<int>(std::begin(array), std::end(array)),
               (std::vector<int>{5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST(Utils, ShuffleOfFewerThanTwoElementsDrawsNothing) {
+    eng::Engine engine;
+    // Both generators start from one seed, so their next numbers agree only if the two shuffles
+    // below took none.
+    Utils::rand.Seed(7);
+    eng::Random reference(7);
+    std::vector<int> empty;
+    Utils::Shuffle(empty);
+    EXPECT_TRUE(empty.empty());
+    std::vector<int> single = {5};
+    Utils::Shuffle(single);
+    EXPECT_EQ(single, (std::vector<int>{5}));
+    // The range is wide, so that a match by chance is unlikely.
+    EXPECT_EQ(Utils::rand.Range(0, 1000000), reference.Range(0, 1000000));
 }
 
 TEST(Utils, ScaleAdaptiveRanges) {
